The grid export tests check CSV much more closely than the other two formats. The test that reads a written file, and the one that counts the pieces handed to a sink, export CSV alone. No case asks what the byte-order mark request does to tab-separated text or HTML. The ".html" and ".HTM" file name cases pass even if those extensions are not recognised, because HTML is also the fallback. Please cover tab-separated text and HTML in these places, including tab-separated quoting and each format's usual extension, so that a fault in either format is caught.

The export writes three formats, and TEKExportFormat names them as Csv, Tsv and Html. Several tests here state a rule that holds for more than one format but try it on CSV only. The file test writes rows.csv and nothing else, and the sink test passes TEKExportFormat::Csv in both of its calls to Write. A fault limited to tab-separated text or HTML could get past both of them.

The extension test has a sharper problem. It passes TEKExportFormat::Html as the fallback for every path, and it also expects Html for "/a/rows.html" and "/a/rows.HTM". Those two cases cannot tell recognition from falling back. If FormatOfFileName lost its knowledge of both HTML extensions, it would return the fallback, which is Html, and the test would still pass.

I fix that by separating what a case knows from what the caller passes in. A case now holds an optional format, and std::nullopt means that the extension says nothing. Each path is then tried with all three formats as the fallback, and the expected result is c.Format.value_or(fallback). This needs the optional header, which I include directly.

Take "/a/rows.HTM" as an example. Under the present lines it is asked once with the fallback Html and expected to be Html, so a broken lookup gives the same answer as a working one. Under the new lines it is also asked with Csv and with Tsv as the fallback, and it must still give Html. In the other direction, "/a/rows.xls" must now give Csv, Tsv and Html in turn as the fallback changes, which shows that the fallback is really returned and not a fixed Html.

I considered simply switching the fallback to Csv. That would repair the two HTML cases but create the same blind spot for "/a/rows.csv" and "/a/rows.CSV". Going through every fallback costs one more loop and leaves no such coincidence for any format. The call with Html as the fallback is still among them, so each present check is still made.

The same test is the natural place for ExtensionOf, which the present extension test never calls. Its contract is that it returns the usual extension of a format with its dot. I do not want to fix whether tab-separated text uses ".tsv" or ".txt", because both are accepted as names for it and the declaration does not say which is usual. So I check that the extension starts with a dot and that a name ending in it leads back to the same format under every fallback.

For tab-separated quoting I add a test beside the CSV one. The rule is the same, namely quotes around a field that holds the separator, a quote or a line break, with inner quotes doubled, but the separator is the tab. The interesting inputs are therefore the ones where the two formats differ. The value "a,b" must come out bare, giving the row a,b, a tab, 1 and CR LF. The value "a\tb" must come out in quotes, because its tab would otherwise split the cell in two.

I leave one kind of value out of that test on purpose. CSV puts an apostrophe before text that a spreadsheet would read as a formula, and the declarations do not say whether tab-separated text does the same. No value in the new cases starts with an equals sign, a plus, a minus, an at sign, a tab or a carriage return. The test then claims nothing about a rule that I cannot derive.

The byte-order mark has a rule of its own: CSV and TSV start with it when it is asked for, while HTML ignores the request because it declares its encoding in the document. The loop over the formats already has the output without the mark in out, so the cheapest precise check is to produce the output again with true. For HTML the result must equal out, and for the other two it must equal the mark followed by out. Comparing whole strings also shows that the mark changes nothing after itself.

The file test becomes a small table of name, format and expected content. For CSV and TSV the content is spelled out, mark included, so that the test does not lean on ToString. For HTML I compare with ToString called without the mark, since spelling out the document's head would tie the test to markup that is not its subject. Each round still starts with an older file under the target name, so replacement is checked for all three formats.

The folder check in that test needs some care once there are several targets. FilesIn returns names in directory order, so comparing it with a growing list would need sorting. I remove each target at the end of its round instead, and every round can then expect exactly one name in the folder. A temporary file left behind by any format would show up in its own round.

The sink test runs its body once per format. The arithmetic in its comment describes CSV lines, so I say so there and add how the others compare. A tab takes the place of the comma in TSV, so that output is also 948,904 bytes long. HTML wraps the same cells in tags and is longer, so both limits, more than 5 pieces and none of 80 KiB or more, remain reasonable for all three. The header's promise of pieces of at most a few dozen kilobytes beyond one cell is not limited to CSV.

That test also compares only the total number of bytes with ToString. Equal totals would not notice two pieces that arrive in the wrong order. I collect the pieces into one string and compare the content as well. The size comparison stays, because it gives a readable failure, while the content comparison uses EXPECT_TRUE on the equality so that a mismatch does not print about a megabyte of text. The refusing sink, which must be called exactly 2 times, runs for every format too.

Since several tests loop over the formats, I keep one array of them near the top, together with the bytes of the mark. Failures have to say which format they belong to, and a scoped enumeration does not stream into a message, so I use the text from ExtensionOf as the label. All the new expectations follow from the declared behaviour of the export or from checks that already stand here, so they should hold without any change to the exporter.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The formats of an export, for the tests whose rule holds for each of them.
+constexpr TEKExportFormat kAllFormats[] = {TEKExportFormat::Csv, TEKExportFormat::Tsv,
+                                           TEKExportFormat::Html};
+
+// The UTF-8 byte-order mark, which CSV and TSV start with when it is asked for.
+constexpr const char *kByteOrderMark = "\xEF\xBB\xBF";
 
 // A data set of a text column "c1" and an integer column "c2" with the rows.
 std::unique_ptr<TEKMemDataSet> MakeDataSet(const std::vector<std::string> &texts)
@@ -128,6 +136,32 @@
         const std::string csv =
             TEKGridExport::ToString(AllOf(*dataSet), TEKExportFormat::Csv, true);
         EXPECT_EQ(csv, "\xEF\xBB\xBFName,No.\r\n" + c.Field + ",1\r\n") << c.Value;
+    }
+}
+
+// Tab-separated text quotes by the same rule as CSV, but its separator is the
+// tab: a comma or a semicolon alone does not cause quoting.
+TEST_F(GridExportTest, TsvQuotesFieldsWithTabsQuotesAndLineBreaks)
+{
+    struct Case
+    {
+        std::string Value;
+        std::string Field;
+    };
+    const Case cases[] = {
+        {"a\tb", "\"a\tb\""},
+        {"a,b", "a,b"},
+        {"a;b", "a;b"},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"two\nlines", "\"two\nlines\""},
+        {"cr\r\nlf", "\"cr\r\nlf\""},
+        {"", ""},
+    };
+    for (const Case &c : cases) {
+        const auto dataSet = MakeDataSet({c.Value});
+        EXPECT_EQ(TEKGridExport::ToString(AllOf(*dataSet), TEKExportFormat::Tsv, true),
+                  kByteOrderMark + ("Name\tNo.\r\n" + c.Field + "\t1\r\n"))
+            << c.Value;
     }
 }
 
@@ -290,6 +324,10 @@
     };
     for (const Case &c : cases) {
         const std::string out = TEKGridExport::ToString(table, c.Format, false);
+        // Asking for the byte-order mark puts it before CSV and TSV and changes nothing else. HTML
+        // declares its encoding itself and stays the same.
+        EXPECT_EQ(TEKGridExport::ToString(table, c.Format, true),
+                  c.Format == TEKExportFormat::Html ? out : kByteOrderMark + out);
         if (c.Format == TEKExportFormat::Html) {
             EXPECT_NE(out.find("<meta charset=\"utf-8\">"), std::string::npos);
             // The HTML is checked by fragments, since the document's head around the table is not
@@ -303,44 +341,66 @@
 
 TEST_F(GridExportTest, ManyRowsReachTheSinkInBoundedPieces)
 {
-    // Each line is 40 x's, a comma, the row number and CR LF. That makes 860,000 bytes plus 88,894
-    // digits, plus the 10-byte header, for 948,904 bytes in total. Pieces under 80 KiB therefore
-    // need at least 12 calls.
+    // Each CSV line is 40 x's, a comma, the row number and CR LF. That makes 860,000 bytes plus
+    // 88,894 digits, plus the 10-byte header, for 948,904 bytes in total. Pieces under 80 KiB
+    // therefore need at least 12 calls. TSV is as long as CSV, and HTML is longer.
     const auto dataSet = MakeDataSet(std::vector<std::string>(20000, std::string(40, 'x')));
-    std::size_t largest = 0;
-    std::size_t total = 0;
-    int pieces = 0;
-    ASSERT_TRUE(TEKGridExport::Write(AllOf(*dataSet), TEKExportFormat::Csv, false,
-                                     [&](std::string_view bytes) {
-                                         largest = std::max(largest, bytes.size());
-                                         total += bytes.size();
-                                         ++pieces;
-                                         return true;
-                                     }));
-    EXPECT_GT(pieces, 5);
-    EXPECT_LT(largest, std::size_t(80 * 1024));
-    // Equal totals show that the pieces joined together are the whole ToString output.
-    EXPECT_EQ(total, TEKGridExport::ToString(AllOf(*dataSet), TEKExportFormat::Csv, false).size());
-    // A sink that refuses stops the writing.
-    int calls = 0;
-    EXPECT_FALSE(TEKGridExport::Write(AllOf(*dataSet), TEKExportFormat::Csv, false,
-                                      [&](std::string_view) { return ++calls < 2; }));
-    EXPECT_EQ(calls, 2);
+    for (const TEKExportFormat format : kAllFormats) {
+        SCOPED_TRACE(std::string(TEKGridExport::ExtensionOf(format)));
+        std::size_t largest = 0;
+        std::string joined;
+        int pieces = 0;
+        ASSERT_TRUE(TEKGridExport::Write(AllOf(*dataSet), format, false,
+                                         [&](std::string_view bytes) {
+                                             largest = std::max(largest, bytes.size());
+                                             joined += bytes;
+                                             ++pieces;
+                                             return true;
+                                         }));
+        EXPECT_GT(pieces, 5);
+        EXPECT_LT(largest, std::size_t(80 * 1024));
+        // The pieces joined together are the whole ToString output. EXPECT_TRUE keeps a failure
+        // from printing both texts.
+        const std::string whole = TEKGridExport::ToString(AllOf(*dataSet), format, false);
+        EXPECT_EQ(joined.size(), whole.size());
+        EXPECT_TRUE(joined == whole);
+        // A sink that refuses stops the writing.
+        int calls = 0;
+        EXPECT_FALSE(TEKGridExport::Write(AllOf(*dataSet), format, false,
+                                          [&](std::string_view) { return ++calls < 2; }));
+        EXPECT_EQ(calls, 2);
+    }
 }
 
 TEST_F(GridExportTest, AFileIsWrittenWholeUnderItsNameWithNothingBeside)
 {
     const auto dataSet = MakeDataSet({"\xC4\x8D", "b"});
-    const fs::path target = Dir / "rows.csv";
-    // An older file already stands under the target name, and it must be replaced.
-    std::ofstream(target) << "an older file";
-    std::string reason;
-    ASSERT_TRUE(
-        TEKGridExport::WriteFile(target.string(), AllOf(*dataSet), TEKExportFormat::Csv, reason))
-        << reason;
-    EXPECT_EQ(ReadFile(target), "\xEF\xBB\xBFName,No.\r\n\xC4\x8D,1\r\nb,2\r\n");
-    // Only rows.csv is left, so nothing written beside it under another name survives the rename.
-    EXPECT_EQ(FilesIn(Dir), std::vector<std::string>{"rows.csv"});
+    struct Case
+    {
+        std::string Name;
+        TEKExportFormat Format;
+        std::string Expected;
+    };
+    // CSV and TSV files start with the byte-order mark, and an HTML file does not.
+    const Case cases[] = {
+        {"rows.csv", TEKExportFormat::Csv, "\xEF\xBB\xBFName,No.\r\n\xC4\x8D,1\r\nb,2\r\n"},
+        {"rows.tsv", TEKExportFormat::Tsv, "\xEF\xBB\xBFName\tNo.\r\n\xC4\x8D\t1\r\nb\t2\r\n"},
+        {"rows.html", TEKExportFormat::Html,
+         TEKGridExport::ToString(AllOf(*dataSet), TEKExportFormat::Html, false)},
+    };
+    for (const Case &c : cases) {
+        const fs::path target = Dir / c.Name;
+        // An older file already stands under the target name, and it must be replaced.
+        std::ofstream(target) << "an older file";
+        std::string reason;
+        ASSERT_TRUE(TEKGridExport::WriteFile(target.string(), AllOf(*dataSet), c.Format, reason))
+            << c.Name << ": " << reason;
+        EXPECT_EQ(ReadFile(target), c.Expected) << c.Name;
+        // Only the target is left, so nothing written beside it under another name survives the
+        // rename. It is removed to leave the folder empty for the next format.
+        EXPECT_EQ(FilesIn(Dir), std::vector<std::string>{c.Name});
+        fs::remove(target);
+    }
 }
 
 TEST_F(GridExportTest, AnUnwritableTargetGivesTheReasonAndLeavesNothing)
@@ -399,21 +459,34 @@
     struct Case
     {
         std::string Path;
-        TEKExportFormat Format;
+        std::optional<TEKExportFormat> Format; // none: the fallback is expected
     };
     const Case cases[] = {
         {"/a/rows.csv", TEKExportFormat::Csv},   {"/a/rows.CSV", TEKExportFormat::Csv},
         {"/a/rows.txt", TEKExportFormat::Tsv},   {"/a/rows.tsv", TEKExportFormat::Tsv},
         {"/a/rows.html", TEKExportFormat::Html}, {"/a/rows.HTM", TEKExportFormat::Html},
-        {"/a/rows", TEKExportFormat::Html},      {"/a.b/rows", TEKExportFormat::Html},
-        {"/a/rows.xls", TEKExportFormat::Html},
+        {"/a/rows", std::nullopt},               {"/a.b/rows", std::nullopt},
+        {"/a/rows.xls", std::nullopt},
     };
     // The extension is matched without regard to case, and .txt and .tsv both give TSV. With no
     // extension or an unknown one, the default passed in is used. The dot in "/a.b" belongs to a
     // folder and is not taken as an extension.
-    for (const Case &c : cases)
-        EXPECT_EQ(TEKGridExport::FormatOfFileName(c.Path, TEKExportFormat::Html), c.Format)
-            << c.Path;
+    // Each path is tried with every fallback, so a known extension cannot pass by the fallback
+    // happening to be its format.
+    for (const TEKExportFormat fallback : kAllFormats) {
+        SCOPED_TRACE("fallback " + std::string(TEKGridExport::ExtensionOf(fallback)));
+        for (const Case &c : cases)
+            EXPECT_EQ(TEKGridExport::FormatOfFileName(c.Path, fallback),
+                      c.Format.value_or(fallback))
+                << c.Path;
+        // A format's usual extension has its dot and leads back to the format.
+        for (const TEKExportFormat format : kAllFormats) {
+            const std::string extension(TEKGridExport::ExtensionOf(format));
+            EXPECT_EQ(extension.substr(0, 1), ".");
+            EXPECT_EQ(TEKGridExport::FormatOfFileName("/a/rows" + extension, fallback), format)
+                << extension;
+        }
+    }
 }
 
 } // namespace
